The whole-capture benchmark measures 60 fps only, although the engine can also be set to 30 and 120 fps, so the cost of those rates goes unmeasured. It also says only how many frames arrived. A capture that stalls once and one that keeps skipping single frames look the same, and nothing tells how late frames reach the consumer. We want the same five-second run at 30, 60 and 120 fps, each also reporting the spacing of the delivered frames and their delay to the consumer, as median, 99th percentile and maximum. BM_Capture60FpsFor5s must keep its name and its present counters.

The whole-capture benchmark has the rate built into it in three places: `config.framerate` is `Fps60`, the shared rate cell starts at 60, and the `expected` counter is `wall * 60`. The settings also offer `Fps30` and `Fps120`, and 120 is the most demanding of the three because every stage has half the time per frame. Today I would have to change all three constants by hand to measure it, and missing one would give a run that contradicts itself.

The second gap is in what the consumer records. Its loop is `while (frames->recv()) ++delivered;`, so each `CapturedFrame` is destroyed as soon as it arrives and only a count survives. The frame carries `pts_us`, the microseconds from the start instant to the frame's arrival, and that is enough to know both how evenly frames come and how long each one takes to get to the consumer.

An example shows what the count hides. Take five seconds at 60 fps, so 300 frames expected, and suppose 295 arrive. If five consecutive frames are missing, the viewer sees one freeze of 100 ms. If five separate frames are missing, the viewer sees five small hitches of about 33.3 ms. The present counters give `delivered` 295 and `expected` about 300 in both cases, so nothing in the frame counts separates them.

With the intervals recorded, the two cases differ clearly. Both have 294 intervals. The single freeze gives a median and a 99th percentile of about 16.7 ms and a maximum of 100 ms. The five hitches give the same median, but both the 99th percentile and the maximum are about 33.3 ms, because the 99th percentile reads index 291 of the sorted samples and the five long intervals occupy indices 289 to 293. That is why I want all three figures: a mean would barely move in either case.

For the rates, I turn the body into a function that takes a `core::Framerate` and derive the number once with `replay::frames_per_second`. The configuration, the rate cell and `expected` then all follow from the same argument. At `Fps120` a run of exactly five seconds expects 600 frames, where the present formula would still say 300.

Google Benchmark's `Arg` would be the usual way to run one function with several values, but it appends the argument to the reported name. Anyone who filters on `BM_Capture60FpsFor5s`, or compares results saved under that name, would lose the match. Three thin functions, each registered with one iteration and seconds as the unit, keep the existing name exactly and give the new ones the same pattern.

For the delay I need the consumer to subtract the same start instant the capture uses. At present that instant is created by `platform.clock.now()` inside the `start_capture` call, after the consumer thread is already running, so the consumer has no access to it. I therefore build the capture platform and take the instant before the thread starts, then pass that same instant to `start_capture`. Reading it separately on both sides would add a constant error to every delay.

Taking the instant earlier means that media times begin a little before the wall-clock measurement does, since the CPU readings happen in between. That shifts every `pts_us` by the same small amount and cancels out in the intervals. It cancels in the delays too, because the receipt time is counted from the same instant. The `wall` value used for the CPU ratios and for `expected` is still measured from its own point just before the capture starts.

The consumer also reads `platform.clock` rather than calling `steady_clock` directly. The two are probably the same clock here, but using the clock the capture was given makes the subtraction correct by construction. The delay covers everything between the frame's media time and its receipt, which probably includes the copy into the pooled texture as well as the wait in the channel. That is the figure I care about, since the encoder worker sits where this consumer does.

The consumer now has to keep each frame until its `pts_us` has been read, and a frame holds its pool slot for as long as it exists. The loop body only reads the clock, does arithmetic and appends to two vectors, so the slot is freed almost as quickly as before, and the consumer still takes every frame. One run collects roughly 150 to 600 samples per vector, so I see no reason to reserve memory or to aggregate on the fly. The samples are read only after `consumer.join()`, so they need no lock.

Short runs need some care. No frames means no samples, and a single frame gives one delay but no interval. A spread with no samples adds no counters, because a 0 ms interval would read as an excellent result. `delivered` is still reported and becomes the number of recorded delays, which equals the number of frames received. For a single sample, every percentile index truncates to 0, so the median, the 99th percentile and the maximum all show that one value.

The CPU ratios, `delivered`, `expected` and `dropped` keep their names and meanings. What someone running the binary will notice is six additional counters per capture run and two further runs of five seconds each, so an unfiltered run takes at least ten seconds longer. The comment at the top describes a single 60 fps capture and its two reports, so it has to name the three benchmarks and the new figures.

I would not put fixed limits on the spacing or the delay, since both depend on the machine and a loaded one would fail for no fault of the code. What is worth checking by hand is that all three names appear in the benchmark list, that `expected` is about 150, 300 and 600, and that the median interval is near 33.3, 16.7 and 8.3 ms where the machine keeps up. A median well above 8.3 ms at 120 fps would be a finding about the capture, which is just what these runs are for.

@@ -1,8 +1,10 @@
 // Capture costs on a 1920×1080 X screen (a private Xvfb when DISPLAY is not set):
 //   BM_GrabMonitor1080p      one XShm grab of the whole monitor
 //   BM_CopyIntoPool1080p     the handler's copy of a grabbed frame into a pooled texture
-//   BM_Capture60FpsFor5s     the whole capture at 60 fps with a consumer that takes every frame;
-//                            reports process CPU seconds per second and frames delivered
+//   BM_Capture30FpsFor5s, BM_Capture60FpsFor5s, BM_Capture120FpsFor5s
+//                            the whole capture at that rate with a consumer that takes every frame;
+//                            reports process CPU seconds per second, frames delivered, the spacing
+//                            of their media times and their delay from there to the consumer
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,11 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11/x11_capture.h"
 #include "replay/capture/capture_session.h"
@@ -58,6 +66,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the consumer saw of the frames of one capture, in milliseconds.
+struct FrameTimes {
+  std::vector<double> intervals_ms;  // from each frame's media time to the next one's
+  std::vector<double> latencies_ms;  // from each frame's media time to its receipt
+  std::optional<double> last_pts_ms;
+
+  // `received` is counted from the capture's start instant, as the media time is.
+  void add(std::uint64_t pts_us, platform::Clock::duration received) {
+    const double pts_ms = double(pts_us) / 1e3;
+    if (last_pts_ms) intervals_ms.push_back(pts_ms - *last_pts_ms);
+    last_pts_ms = pts_ms;
+    latencies_ms.push_back(std::chrono::duration<double, std::milli>(received).count() - pts_ms);
+  }
+};
+
+// Reports the median, the 99th percentile and the maximum of the samples as counters that start
+// with `name`. Without samples there are no counters: a 0 would read as a perfect result.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  auto at = [&](double fraction) { return samples_ms[std::size_t(fraction * double(samples_ms.size()))]; };
+  state.counters[name + "_p50_ms"] = at(0.50);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_max_ms"] = samples_ms.back();
+}
+
 void BM_GrabMonitor1080p(benchmark::State& state) {
   ensure_display();
   Display* display = XOpenDisplay(nullptr);
@@ -86,25 +120,29 @@
 }
 BENCHMARK(BM_CopyIntoPool1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_Capture60FpsFor5s(benchmark::State& state) {
+// Captures at the given rate for five seconds; reports what that cost and how the frames came.
+void capture_for_5s(benchmark::State& state, core::Framerate framerate) {
+  const std::uint32_t fps = replay::frames_per_second(framerate);
   ensure_display();
   for (auto _ : state) {
     core::ReplayConfig config;
-    config.framerate = core::Framerate::Fps60;
+    config.framerate = framerate;
     auto frames = std::make_shared<replay::FrameChannel>(replay::kFrameChannelCapacity);
     auto [sender, receiver] = platform::make_oneshot<platform::DevicePtr>();
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::uint64_t delivered = 0;
+    auto platform = capture::system_capture_platform();
+    // The consumer measures from the same instant as the capture's media times.
+    const replay::StartInstant start = platform.clock.now();
+    FrameTimes times;
     std::thread consumer([&] {
-      while (frames->recv()) ++delivered;
+      while (auto frame = frames->recv()) times.add(frame->pts_us, platform.clock.now() - start);
     });
-    auto platform = capture::system_capture_platform();
     double cpu_before = cpu_seconds();
     double server_before = server_cpu_seconds();
     auto wall_before = std::chrono::steady_clock::now();
     auto session = capture::start_capture(platform, {config, frames, std::move(sender),
-                                                     std::make_shared<std::atomic<std::uint32_t>>(60), dropped,
-                                                     platform.clock.now(), std::nullopt, {}});
+                                                     std::make_shared<std::atomic<std::uint32_t>>(fps), dropped,
+                                                     start, std::nullopt, {}});
     std::this_thread::sleep_for(std::chrono::seconds(5));
     session->stop();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
@@ -113,12 +151,22 @@
     consumer.join();
     state.counters["cpu_s_per_s"] = cpu / wall;
     state.counters["x_server_cpu_s_per_s"] = server_cpu / wall;
-    state.counters["delivered"] = double(delivered);
-    state.counters["expected"] = wall * 60;
+    state.counters["delivered"] = double(times.latencies_ms.size());
+    state.counters["expected"] = wall * fps;
     state.counters["dropped"] = double(dropped->load());
+    report_spread(state, "interval", std::move(times.intervals_ms));
+    report_spread(state, "latency", std::move(times.latencies_ms));
   }
 }
+
+void BM_Capture30FpsFor5s(benchmark::State& state) { capture_for_5s(state, core::Framerate::Fps30); }
+BENCHMARK(BM_Capture30FpsFor5s)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Capture60FpsFor5s(benchmark::State& state) { capture_for_5s(state, core::Framerate::Fps60); }
 BENCHMARK(BM_Capture60FpsFor5s)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Capture120FpsFor5s(benchmark::State& state) { capture_for_5s(state, core::Framerate::Fps120); }
+BENCHMARK(BM_Capture120FpsFor5s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
